When an update in the view form fails and the person chooses Retry, the earlier Yes to the update question is reused even if the question would now read differently, for instance because the previewed file has been saved with another size while the error box was open. The person then replaces the entry with something they never agreed to. A Yes should hold only for the question text it was given to. If that text has changed on a retry, the person should be asked again, with the form back in its asking state. An unchanged retry should stay silent.

`UpdatingOnForm` is the screen that an update talks to, and its `Ask` treats the update question specially. Once the person has answered Yes, `m_isWanted` is true, and each later asking with the id `question_id::kUpdate` returns `Answer::Yes` without showing anything. The purpose is sound: `Attempt` runs `RunUpdate` again on Retry, and a person who has just pressed Retry shouldn't have to confirm the same thing twice.

The weakness is that `m_isWanted` records only that there was a Yes, not what it was given to. `questions::ConfirmUpdate` takes the old and the new size, so its text probably states both. Between the Yes and the Retry an error box is open, and the previewed file still belongs to an editor that can save it at any moment. The second run then builds its question from the file as it is by then, and the screen answers it from a flag that knows nothing of the difference.

Take an entry of 12000 bytes whose edited copy has 12500. The person says Yes, the carrier turns out to be locked by another process, and the error box appears. Meanwhile the editor truncates the copy to 0 bytes, and the person presses Retry. Under the present lines `m_isWanted` is true, so `Ask` returns Yes and the entry is replaced by an empty file without a word. If the screen remembers the text instead, the question naming 0 no longer equals the one naming 12500, and the person is asked. If the copy still has 12500 bytes, the texts are equal and Retry goes through in silence, as it does today.

I therefore replace the flag with an optional string, `m_wantedText`, which holds the text that last received a Yes. Comparing the text is better than comparing file sizes here, because the screen is handed a finished `Question` and has no business looking at the file again. It also expresses the rule exactly: the person agreed to what they read. Dropping the memory altogether would be simpler, but then every retry would repeat a question that has just been answered, which the class deliberately avoids.

The remembered text has to be cleared before the new question is shown, not after it. If the second answer is No, nothing may be left that a further asking could match, and the same holds if the dialogue throws. A No still comes back as `Answer::No`, so the update sees the same refusal as after a No to the first question.

Asking a second time raises a matter that the flag never met. The first question always comes while the form is in `ViewStep::Asking`, but a retry can come after progress was reported, when `Begin` has already set the busy cursor and moved the step to `Updating`. A question box should not open over a busy pointer and a form that claims to be updating. So if the step is anything but `Asking`, I release `m_busy` and return to `Asking` first. The next progress report then calls `Begin` again, which restarts the bar and sets the cursor anew. That suits a run that starts over.

This makes two comments untrue. `Begin` no longer runs only once per screen but once after each question that was answered with Yes, and `m_busy` may be emptied before the screen is destroyed. The class comment, which says that a repeated update asks for nothing, needs the same correction. At the `Attempt` call I also note why the screen is created outside the retried statement, since the memory of the Yes depends on that. The file should include `<optional>` and `<string>` itself, because it now uses both for this member.

A test should fail the first try after a Yes and answer Retry. With the copy untouched, it should count one update question. With the copy resized before the Retry, it should count two, and a No to the second should leave the carrier's bytes alone. Where a first try has already reported progress, the test should also check that the form is back in `Asking` while the second question is open.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/session_screen.h"
@@ -61,23 +63,34 @@
 };
 
 /// An update as the second frame shows it, from the person's Yes on. An update that is tried again asks for
-/// none.
+/// another one only if the question reads differently by then, such as for a file that has got another size
+/// meanwhile.
 class FrmView::UpdatingOnForm : public RewritingSessionScreen<RewriteScreen> {
  public:
   explicit UpdatingOnForm(FrmView& form)
       : RewritingSessionScreen(form.GetSession(), form.GetDialogue(), form.CancelFlag()), m_form(form) {}
 
-  // Only the update question is handled here. After a Yes, later askings during the life of this
-  // screen, such as a retry by Attempt, return Yes without asking. A No is asked again the next
-  // time.
+  // Only the update question is handled here. A Yes holds for the text that it was given to: while
+  // the question reads the same, later askings during the life of this screen, such as a retry by
+  // Attempt, return Yes without asking. A question that reads differently is asked again, and so
+  // is one that was answered with No.
   Answer Ask(const Question& question) override {
     if (question.id != question_id::kUpdate) return RewritingSessionScreen::Ask(question);
-    if (!m_isWanted) m_isWanted = RewritingSessionScreen::Ask(question) == Answer::Yes;
-    return m_isWanted ? Answer::Yes : Answer::No;
+    if (m_wantedText == question.text) return Answer::Yes;
+    m_wantedText.reset();
+    // An earlier try may have begun already. The form goes back to Asking while the box is open.
+    if (m_form.m_step != ViewStep::Asking) {
+      m_busy.reset();
+      m_form.ShowStep(ViewStep::Asking);
+    }
+    if (RewritingSessionScreen::Ask(question) != Answer::Yes) return Answer::No;
+    m_wantedText = question.text;
+    return Answer::Yes;
   }
   void ShowProgress(Length value, Length maximum) override {
     // The first progress report that arrives while still Asking marks the real start of the
-    // update. Begin then runs only once, because it moves the step to Updating.
+    // update. Begin then runs only once after each Yes of the person, because it moves the step to
+    // Updating.
     if (m_form.m_step == ViewStep::Asking) Begin();
     m_form.ProgressBar1->Show(value, maximum);
   }
@@ -94,9 +107,10 @@
   }
 
   FrmView& m_form;
-  bool m_isWanted = false;
+  // The text of the update question that the person has said Yes to; empty without a Yes.
+  std::optional<std::string> m_wantedText;
   // Empty until Begin, so the cursor is busy only from the update's start until the screen is
-  // destroyed.
+  // destroyed or the update question is shown again.
   std::optional<BusyCursor> m_busy;
 };
 
@@ -309,6 +323,8 @@
   RunWork([&] {
     UpdatingOnForm screen(*this);
     try {
+      // The screen outlives the single tries, so that it knows on a Retry which question has had
+      // its Yes.
       Attempt(GetDialogue(), {questions::UpdateError}, [&] {
         Reading reading = ViewedReading();
         result = RunUpdate(request, reading, screen);
